The accounting checks at the end of the frame fuzz target spell out one rule, that a source's frames read equal the sum of its outcomes, in three long expressions, and the one for "fabric" has a different shape from the other two. State the rule once, so that each source shows only its counters. The checks must accept and reject exactly the same counter values as today.

At the end of the fuzz entry point there are three checks on the switch's counters. For frames from host ports and for those from "txraw", the received counter is compared with a sum of six outcome counters, each written as an index into `c`. For "fabric" the same rule takes another form: `fabricRxFrames` is compared with 1, and then the sum of its six outcomes is compared with 1 as well. The rule is the same in all three, but a reader has to work through the additions to see that, and has to notice that the "fabric" condition holds two separate facts.

I want the rule in one helper, `checkAccounted`, which takes the counters, the received counter and the list of outcomes, adds the outcomes up and passes the comparison to `check`. Each source then becomes one call with a plain list of names. The list is a `std::initializer_list`, because the counters are fixed at each call and a `std::vector` parameter would allocate for every input for no benefit. I include the header for it directly. I could also build the drop part from `Counters::ofDrop`, but that would need a grouping of `Drop` values by source, and a fuzz check is more useful when it names the expected counters itself.

The "fabric" case needs care. The whole input is handed over as one packet, so the count of exactly 1 is a check in its own right, and the general rule alone would also accept 0 read with 0 outcomes. I therefore keep `check(c[C::fabricRxFrames] == 1)` as its own statement before the call. Requiring the received counter to be 1 and the sum to equal the received counter accepts the same values as requiring both to be 1. The sum is a `uint64_t`, the type that `Counters::operator[]` returns, so the arithmetic is unchanged too.

Take an empty input. By the documented meaning of the counters, `portRxFrames` is 0 with six outcomes of 0, and `fabricRxFrames` is 1 with `dropFabricBadPacket` at 1. The present expressions evaluate 0 == 0 and 1 == 1 with a sum of 1, and the new calls compare 0 with 0 and 1 with 1, so both pass. If the switch instead counted that packet as both `dropFabricBadPacket` and `fabricFloodFrames`, the sum would be 2. Today the second half of the "fabric" condition fails, and with the helper 1 == 2 fails, so the target aborts either way.

The one visible difference is in a crash's stack: a broken sum now aborts through `checkAccounted`, and the calling frame tells which source it was. What has to be confirmed is that all eighteen outcome counters appear in the new lists, six per source, since a missing one would make the check abort on valid input. Replaying an existing corpus, if there is one, should exercise most of them. The bound on `sw.macs().size()` that follows is a separate property and stays as it is.

@@ -16,6 +16,7 @@
 // "fabric", gives up at most its tail as the inner frame.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -59,6 +60,13 @@
   }
 }
 
+// Every frame read is counted once: the frames received are the sum of their outcomes.
+void checkAccounted(const Counters& counters, C received, std::initializer_list<C> outcomes) {
+  uint64_t sum = 0;
+  for (C outcome : outcomes) sum += counters[outcome];
+  check(counters[received] == sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,17 +102,17 @@
     }
   }
   const Counters& c = sw.counters();
-  check(c[C::portRxFrames] == c[C::portLocalFrames] + c[C::portRemoteFrames] +
-                                  c[C::portFloodFrames] + c[C::dropRunt] +
-                                  c[C::dropVlanNotAllowed] + c[C::dropSameSegment]);
-  check(c[C::txRawRxFrames] == c[C::txRawLocalFrames] + c[C::txRawFloodFrames] +
-                                   c[C::dropTxRawBadHeader] + c[C::dropTxRawUnknownVlan] +
-                                   c[C::dropTxRawToRemote] + c[C::dropTxRawTrappedArp]);
-  check(c[C::fabricRxFrames] == 1 &&
-        c[C::fabricLocalFrames] + c[C::fabricFloodFrames] + c[C::dropFabricBadPacket] +
-                c[C::dropFabricUnknownVni] + c[C::dropFabricUnknownVlan] +
-                c[C::dropFabricToRemote] ==
-            1);
+  checkAccounted(c, C::portRxFrames,
+                 {C::portLocalFrames, C::portRemoteFrames, C::portFloodFrames, C::dropRunt,
+                  C::dropVlanNotAllowed, C::dropSameSegment});
+  checkAccounted(c, C::txRawRxFrames,
+                 {C::txRawLocalFrames, C::txRawFloodFrames, C::dropTxRawBadHeader,
+                  C::dropTxRawUnknownVlan, C::dropTxRawToRemote, C::dropTxRawTrappedArp});
+  // The whole input went in as one packet on "fabric".
+  check(c[C::fabricRxFrames] == 1);
+  checkAccounted(c, C::fabricRxFrames,
+                 {C::fabricLocalFrames, C::fabricFloodFrames, C::dropFabricBadPacket,
+                  C::dropFabricUnknownVni, C::dropFabricUnknownVlan, C::dropFabricToRemote});
   check(sw.macs().size() <= 8);
   return 0;
 }
